The CSV's point column should give a bent point that two adjoining spans share the same number on both its rows, so that the table agrees with the point files. Today the CSV tests never feed two spans that meet at a bent, so a fault in that numbering would pass unnoticed. Please cover a shared point, the number the next new point gets, and the near misses that must count as separate points. Also check that an ahead-bent row reaches the sink straight away, even though the next span may still share its point. Program behaviour must not change.

The last field of every CSV row is the point's number. Its rule is the least obvious one in the table: a point on the bent between two spans is printed on both spans, yet it is one point on the ground and keeps one number. The tests today feed rows that each stand for a point of their own, so the column counts up from 1 or holds a single 1. If `CsvOutput` numbered its rows with a plain counter, they would all still pass.

That matters because the number ties a CSV row to the same point in the PNEZD and LandXML files. If the two rows of a shared bent carried different numbers, someone joining the table with a point file would find a number with no point behind it, and every later point would be off by one. The rule is documented with the numbering class, so I can write the expectations from that contract.

The sharing needs records on a chosen side of a chosen span. `ResultRecord::bent_side` defaults to `Bent::back`, and `testing::bent_record()` does not set it, so feeding that record twice with different span identifiers would not make a shared bent. I therefore set the side explicitly in a small helper, `bent_record_on`, which also takes the span identifier. For a back bent it sets `dist_back_ft` to zero, because that distance is measured from the back bent itself.

The expected text of a bent row is already spelled out in the test of values that were not measured, and the new test needs it twice more. I move it into `bent_row`, which takes the span, the distance to the back bent, the joined pair of distance and angle, and the point number. The remaining fields stay literal in the helper, so a changed digit count or a moved column still fails. I don't build the row from `printed_point`, because then the tests would compare the program with itself.

The existing test keeps its exact expectation. In its CONS T-line case the pair is `","`, and the present string gives `80.0000,,,40.0000` around the two empty fields. `bent_row("01", "80.0000", ",", 1)` puts a comma after the distance, then the pair, then `,40.0000`, so it gives the same characters and the same ending `SKEW,1` with CR LF. The other two cases go through the same joins.

The main new test feeds the ahead-bent row of span 01, the back-bent row of span 02 at the same place, and then a T-line row of span 02. The first two rows must both end in `SKEW,1`, and the T-line row must end in `SKEW/,2`. A plain counter would give 1, 2 and 3 here. The third row is worth having: an implementation could reuse the number on the shared row and still use up a new one, and only the next new point would reveal it.

The same test compares the sink right after the first row, before `finish()`. The point files have to hold an ahead-bent point back until the next span shows whether it is shared, but the CSV promises to write each row as it is computed. Both use the same numbering class, so it would be easy to let the waiting leak into the CSV. Text compared only after `finish()` could not tell the difference, while the early comparison can.

The near misses go into a table of cases, each with a fresh sink and writer, so that the first row is always point 1. The second row then gets 1 if it is the same point and 2 if it is not. Another longitudinal line, an X of 40.0001 instead of 40.0, and a row on the ahead bent of span 02 must each give 2. I vary one thing at a time from a matching row, so a failure names the condition that broke.

Elevation needs two cases, because the rule compares printed values and not the doubles. The record holds 815.76333, which prints as 815.7633. An elevation of 815.76334 prints the same four decimals, so the point is still shared and keeps number 1. An elevation of 815.7634 prints a different last digit and gets 2. A comparison of the raw doubles would fail the first of these, and a loose tolerance would probably fail the second.

In this table I compare only the text after the last comma of the output. The point number is the last field and contains no comma, so `rfind(',')` finds its start even though the remarks hold a quoted comma. Comparing whole rows would mean spelling out the changed line, elevation and X for every case, and how those fields are written is already checked by the other tests. The line end stays in the comparison, so a stray field after the number would fail too.

Two comments need attention. The opening comment says that the whole text is compared after `finish()`, so it should say that the near-miss cases look at the last row's number alone, and it should list the shared number among the things checked. In the test of the three kinds of row I add that its rows are three separate points, which explains why their numbers run 1, 2, 3. I include `<string>` directly because the helper uses `std::to_string`.

@@ -1,18 +1,37 @@
 /*
  * Checks the text CsvOutput sends to its sink: when a field is quoted, what the three kinds of row
- * hold, which fields stay empty and what a run without rows gives. Records from the shared test
- * support are fed through feed_row() into a CsvOutput over a StringSink, and after finish() the
- * whole text is compared, so a changed column, digit count or line end fails a test.
+ * hold, which fields stay empty, which number a bent point has that two spans share and what a run
+ * without rows gives. Records from the shared test support are fed through feed_row() into a
+ * CsvOutput over a StringSink, and after finish() the whole text is compared, so a changed column,
+ * digit count or line end fails a test. Only the cases of points that nearly match compare the
+ * last row's point number alone.
  */
 #include "outputs/csv_output.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "outputs/output_test_support.hpp"
 #include "outputs/result_record_test_support.hpp"
 
 namespace deckgeom {
 namespace {
+
+// The row expected for bent_record(), with the fields that the tests below vary.
+std::string bent_row(const std::string& span, const std::string& dist_back, const std::string& dist_prev_and_angle,
+                     int point) {
+  return "0012," + span + ",bent,B 2,3,CRD,1290.0000,815.7633,,-13.5000," + dist_back + "," + dist_prev_and_angle +
+         ",40.0000,9986.5000,\"ABUT 2, \"\"N\"\"\",SKEW," + std::to_string(point) + "\r\n";
+}
+
+// bent_record() on the given bent of a span; on the back bent its distance to that bent is zero.
+ResultRecord bent_record_on(Bent side, const char* span_id) {
+  ResultRecord rec = testing::bent_record();
+  rec.span_id = span_id;
+  rec.bent_side = side;
+  if (side == Bent::back) rec.dist_back_ft = 0.0;
+  return rec;
+}
 
 TEST(CsvField, QuotedOnlyWhenRfc4180NeedsIt) {
   struct Case {
@@ -39,7 +58,8 @@
   testing::feed_row(csv, testing::coordinate_record());
   csv.finish();
   // The header is spelled out here, not taken from header(), so that a renamed or moved column
-  // fails. Each row has 18 fields and ends in CR LF.
+  // fails. Each row has 18 fields and ends in CR LF. The last field is the point number: these
+  // rows are three separate points.
   EXPECT_EQ(sink.bytes(),
             "problem,span,row_kind,transverse_line,long_line,line_type,station_ft,elevation_ft,outside_section,"
             "offset_ft,dist_back_ft,dist_prev_ft,angle_deg,x_ft,y_ft,remarks,type,point\r\n"
@@ -78,9 +98,57 @@
     CsvOutput csv(sink);
     testing::feed_row(csv, rec);
     csv.finish();
-    EXPECT_EQ(sink.bytes(), CsvOutput::header() + "0012,01,bent,B 2,3,CRD,1290.0000,815.7633,,-13.5000,80.0000," +
-                                c.dist_prev_and_angle + ",40.0000,9986.5000,\"ABUT 2, \"\"N\"\"\",SKEW,1\r\n")
-        << c.name;
+    EXPECT_EQ(sink.bytes(), CsvOutput::header() + bent_row("01", "80.0000", c.dist_prev_and_angle, 1)) << c.name;
+  }
+}
+
+// The ahead bent of span 01 is the back bent of span 02: one point, with a row on each span.
+TEST(CsvOutput, ABentPointTwoSpansShareHasItsNumberOnBothRows) {
+  StringSink sink;
+  CsvOutput csv(sink);
+  std::string expected = CsvOutput::header() + bent_row("01", "80.0000", "9.0000,90.000000", 1);
+  testing::feed_row(csv, bent_record_on(Bent::ahead, "01"));
+  // Written at once, though the next span may still share the point.
+  EXPECT_EQ(sink.bytes(), expected);
+  testing::feed_row(csv, bent_record_on(Bent::back, "02"));
+  expected += bent_row("02", "0.0000", "9.0000,90.000000", 1);
+  // The second row used up no number, so the next new point is 2.
+  ResultRecord tline = testing::tline_record();
+  tline.span_id = "02";
+  testing::feed_row(csv, tline);
+  expected += "0012,02,T-line,T 5,3,ARC,1234.5679,,*,0.0000,40.0000,0.0000,-0.500000,,9986.5000,MIDSPAN,SKEW/,2\r\n";
+  csv.finish();
+  EXPECT_EQ(sink.bytes(), expected);
+}
+
+// Point 1 is line 3 on the ahead bent of span 01, at elevation 815.76333 and X 40.0.
+TEST(CsvOutput, ABentPointIsSharedOnlyWhenLineAndPrintedValuesAgree) {
+  struct Case {
+    const char* name;
+    Bent side;  // the bent of span 02 the second row is on
+    int line_no;
+    double elevation_ft;
+    double x_ft;
+    int point;  // the second row's number
+  } cases[] = {
+      {"elevation apart below the printed digits", Bent::back, 3, 815.76334, 40.0, 1},
+      {"elevation apart in the last printed digit", Bent::back, 3, 815.7634, 40.0, 2},
+      {"X apart in the last printed digit", Bent::back, 3, 815.76333, 40.0001, 2},
+      {"another line", Bent::back, 4, 815.76333, 40.0, 2},
+      {"the ahead bent of the next span", Bent::ahead, 3, 815.76333, 40.0, 2},
+  };
+  for (const Case& c : cases) {
+    ResultRecord rec = bent_record_on(c.side, "02");
+    rec.line_no = c.line_no;
+    rec.elevation_ft = c.elevation_ft;
+    rec.x_ft = c.x_ft;
+    StringSink sink;
+    CsvOutput csv(sink);
+    testing::feed_row(csv, bent_record_on(Bent::ahead, "01"));
+    testing::feed_row(csv, rec);
+    csv.finish();
+    const std::string& text = sink.bytes();
+    EXPECT_EQ(text.substr(text.rfind(',') + 1), std::to_string(c.point) + "\r\n") << c.name;
   }
 }
 
